Fix the characters that \uN produces in the RTF reader. A number above 65535 comes out as a different character, a \u without a number puts a NUL into the text, and control characters such as \u10 get into a paragraph as they are. Half of a surrogate pair can be left alone, or the two halves can land in separate runs.

We want \uN to give the character it names, with a pair kept in one run and an unpaired half shown as U+FFFD. Where the number names no character, the fallback text should be read instead. Help texts must not show wrong characters.

The `u` branch of `controlWord()` takes the parsed number, adds 65536 if it is negative, casts the result to `char16_t` and passes it to `unicode()`. It then sets `m_fallback` to `m_cur.unicodeSkip`, so the substitute characters after the word are dropped. Nothing checks whether there was a number at all, or whether it survives the cast. `unicode()` wraps whatever 16-bit value it receives in a `QChar` and appends it.

That is right for the usual form, a signed 16-bit value: `\u337` gives U+0151, and `\u-10179` becomes 55357, which is 0xD83D. It goes wrong when a writer puts the whole code point into the word. `\u128512?` should be U+1F600, but the cast keeps the low 16 bits, 0xF600, which is a private-use character. The question mark that would at least have hinted at a loss is skipped as well, so the reader shows an unrelated glyph or an empty box.

A missing number is worse. `hasParam` is false and `param` is then presumably zero, so `\u` on its own appends U+0000 and skips the character after it. The same NUL comes from `\u1114112`, which is 0x110000 and one past the last code point. A number such as -70000 becomes -4464 after the addition and is cast to 0xEE90, another character that nobody asked for.

For numbers that name no character I want the fallback to be read as text. The fallback exists for readers that cannot show the character, and here we are such a reader. Putting U+FFFD there would discard a substitute that the file itself supplies. So `unicodeNumber()` returns a `bool`, and the branch sets `m_fallback` only when there was a number and that number was accepted. `\u1114112?` then gives "?", and a bare `\u` leaves the text after it alone.

I keep the addition of 65536 for any negative number, and test the range afterwards. Strictly, a signed 16-bit value stops at -32768, but the present code also maps -65536 to -32769 onto real values, and I see no gain in refusing those. What is still negative after the addition is rejected, as is anything above 0x10FFFF. The addition cannot overflow, because it is applied only to negative numbers.

Control characters need a different answer. `\u10?` currently puts a line feed inside a paragraph's text, although a paragraph is supposed to be one block, and the rich edit that builds a document from these paragraphs would probably break it there. Plain bytes below 0x20 are, I believe, already dropped by `textByte()` except for the tab, and I follow that rule. The number is a valid one, so `unicodeNumber()` still returns true and the fallback goes with it; showing a "?" for an invisible control code would only add noise. `\u9` remains a tab.

For code points above 0xFFFF, `unicode()` has to take a `char32_t` and append both UTF-16 units at once. `QChar::requiresSurrogates()`, `highSurrogate()` and `lowSurrogate()` do the arithmetic. The other calls near the `u` branch, `unicode(0x2028)` and `unicode('\t')`, pass small values that convert to the wider type without loss. With this, `\u128512?` yields 0xD83D 0xDE00, a two-unit string that reads as one character.

The common way to write such a character is two words, `\u-10179?\u-8704?`. Today this works when both halves have the same attributes, since `append()` merges them into one run. If the attributes change in between, as in `\u-10179?\b\u-8704?`, the high half ends one run and the low half starts another, so neither run holds valid UTF-16. A caller that formats runs one by one is then handling half a character.

I considered holding a high half in a member until its partner arrives, and replacing it in `flush()` if something else comes first. But the file's opening comment says `flush()` must run before any change of attributes or destination, so a pair written as two small groups, `{\u-10179?}{\u-8704?}`, would be torn apart although it is read correctly today. The held state would also have to be considered wherever text is added.

Instead I let the low half look back. `unicode()` calls `flush()` first, so any bytes read between the halves are already at the end of the last run. If that run still ends in a high surrogate, the low half is added to it whatever the current attributes are. The character therefore keeps the attributes of its first half, and the text after it starts under the new ones. For the `\b` example, this gives one non-bold run with U+1F600 where there are now two runs with half a character each.

A half whose partner never comes still has to be dealt with, and by the end of the paragraph that is always certain. Both places that push `m_para` to `m_out` therefore go through `endParagraph()`, which replaces unpaired surrogates with U+FFFD in each run before the push. Here there may have been a fallback, but it has already been skipped, so the replacement character is the honest result. For `a\u-10179?b` the text becomes "a", U+FFFD, "b" instead of containing a stray 0xD83D.

Sharing `endParagraph()` must not change when a paragraph is kept. In `run()` the check for an empty `m_para.runs` stays with the caller, so a trailing empty paragraph is still dropped, while `\par` still pushes an empty one. The function resets `m_para` itself, which the `\par` branch does today; at the end of `run()` that reset is harmless. Replacing one unit with another changes neither a run's length nor its attributes, so neighbouring runs remain distinct.

The opening comment says that `append()` merges text when every attribute matches. That stays true, but it no longer describes all the ways in which text reaches the last run, so I add the surrogate case and the replacement at the end of the paragraph there. The comment at the `u` branch should explain why the fallback is sometimes kept, because that is the least obvious part.

Tests should pin `\u128512?` as U+1F600, `\u1114112?` as "?", and a bare `\u` followed by text as that text with no NUL. `a\u10?b` should give "ab", and `\u9?` a tab. For pairs, I would check the same-attribute form, the two-group form and the form split by `\b`, the last with its run count and attributes. A lone high half, a lone low half and a pair cut by `\par` should each give U+FFFD, one per half. A few ordinary values, such as `\u337?`, guard the path that already works.

@@ -5,7 +5,9 @@
  * it on '}', hands each backslash to control(), and gathers plain bytes. Gathered bytes are
  * converted from Windows-1250 only in flush(), so flush() must run before any change of attributes
  * or destination; that way text keeps the attributes it was read under. append() merges new text
- * into the last run when every attribute matches.
+ * into the last run when every attribute matches. Characters given by number go through unicode(),
+ * which keeps the two halves of a surrogate pair in one run; a half that is still alone when its
+ * paragraph ends becomes U+FFFD in endParagraph().
  */
 #include "platform/rtf.h"
 
@@ -96,7 +98,7 @@
         // A last paragraph without a closing \par is kept only if it holds text; a trailing empty
         // one is dropped.
         if (!m_para.runs.empty())
-            m_out.push_back(std::move(m_para));
+            endParagraph();
         return std::move(m_out);
     }
 
@@ -241,15 +243,16 @@
             flush();
             // The paragraph is pushed even when it is empty, so two \par in a row give a blank
             // paragraph.
-            m_out.push_back(std::move(m_para));
-            m_para = Paragraph();
+            endParagraph();
         } else if (w == "line") {
             unicode(0x2028);
         } else if (w == "tab") {
             unicode('\t');
         } else if (w == "u") {
-            unicode(static_cast<char16_t>(param < 0 ? param + 65536 : param));
-            m_fallback = m_cur.unicodeSkip;
+            // Without a number, or with one that names no character, the word is ignored and its
+            // fallback is read as text: it is the best the file offers in that place.
+            if (hasParam && unicodeNumber(param))
+                m_fallback = m_cur.unicodeSkip;
         } else if (w == "uc") {
             m_cur.unicodeSkip = std::clamp(param, 0, 16);
         } else if (w == "b") {
@@ -315,13 +318,44 @@
         m_bytes += c;
     }
 
-    void unicode(char16_t u)
+    // Adds the character that the number of a \uN names. The number is usually a signed 16-bit
+    // value, so 0x8000 and above come as negative numbers; some writers give the whole code point
+    // instead. Returns false, and adds nothing, if the number names no character.
+    bool unicodeNumber(int n)
+    {
+        if (n < 0)
+            n += 65536;
+        if (n < 0 || n > 0x10FFFF)
+            return false;
+        // Control characters are dropped as in textByte(). They are valid numbers all the same, so
+        // their fallback is dropped with them.
+        if (n >= 0x20 || n == '\t')
+            unicode(static_cast<char32_t>(n));
+        return true;
+    }
+
+    void unicode(char32_t u)
     {
         if (m_cur.dest != Dest::Text)
             return;
         // Flushing first keeps bytes read earlier ahead of this character in the run.
         flush();
-        append(QString(QChar(u)));
+        if (QChar::requiresSurrogates(u)) {
+            QString pair;
+            pair += QChar(QChar::highSurrogate(u));
+            pair += QChar(QChar::lowSurrogate(u));
+            append(pair);
+            return;
+        }
+        const QChar unit(static_cast<char16_t>(u));
+        // The second half of a pair joins the first even if the attributes have changed since: one
+        // character cannot belong to two runs.
+        if (unit.isLowSurrogate() && !m_para.runs.empty()
+            && endsInHighSurrogate(m_para.runs.back().text)) {
+            m_para.runs.back().text += unit;
+            return;
+        }
+        append(QString(unit));
     }
 
     // Turns the Windows-1250 bytes gathered so far into text of the current run.
@@ -354,6 +388,34 @@
         m_para.runs.push_back(Run{s, ch.bold, ch.italic, ch.underline, color, ch.halfPoints});
     }
 
+    // Moves the paragraph read so far to the output and starts a new one. No later \uN can complete
+    // a surrogate pair of this paragraph, so this is where unpaired halves are replaced.
+    void endParagraph()
+    {
+        for (Run &r : m_para.runs)
+            replaceLoneSurrogates(r.text);
+        m_out.push_back(std::move(m_para));
+        m_para = Paragraph();
+    }
+
+    static bool endsInHighSurrogate(const QString &s)
+    {
+        return !s.isEmpty() && s.at(s.size() - 1).isHighSurrogate();
+    }
+
+    // Puts U+FFFD in place of each surrogate that is not part of a pair.
+    static void replaceLoneSurrogates(QString &s)
+    {
+        for (int i = 0; i < s.size(); ++i) {
+            if (!s.at(i).isSurrogate())
+                continue;
+            if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+                ++i;   // a whole pair: step over its second half
+            else
+                s[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+
     static bool sameChars(const CharState &a, const CharState &b)
     {
         return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
